The estimator can't take part in a pipeline. Its data must come from a named file, and a posterior threshold is honoured only when the report goes to an output file that opens. Anyone who wants the report on the screen with another cutoff gets the default without a word, and the same happens when the output file can't be opened.

Let `-` as the input file mean standard input and `-` as the output file mean the screen. Apply a given threshold wherever the report goes, and describe `-` in the usage text. Runs with ordinary file names and a writable output file should behave as they do today.

The command line is positional: input file, output file, threshold. In `hfrun` the threshold is parsed in the innermost branch, under `argc > 3`, which is inside the `else` of the failed `fopen`, which is inside `argc > 2`. So `pl` changes only after an output file has been opened. That nesting is the cause of the threshold problem, because the cutoff has nothing to do with where the report is written.

Two kinds of user are affected. The first wants the report on the screen with a different cutoff and has no way to say so, because the third argument needs a second one and the second one is always taken as a file name. The second names an output file that can't be opened. That user is told the report goes to the screen, but not that the threshold was dropped, so the assignments that follow probably use a cutoff nobody asked for.

The input side has a similar limit. `hfmain` passes its argument straight to `fopen`, so data produced by another program has to be saved to a file first. The usual convention for this is `-`, and it solves both sides with one rule: `-` in the input position is standard input, and `-` in the output position is the screen.

I considered named options, such as a flag for the threshold. They would need a real option parser, and they would give the three existing positions a second spelling. The convention with `-` leaves the positions as they are, so existing scripts keep working, and it needs only a string comparison in two places. Another possibility is to treat a numeric second argument as the threshold, but a file may well have a number for its name, so I reject that.

The one incompatibility is a file whose name really is `-`. Today `fopen` would open or create it in the current directory. After the change such a file has to be written as `./-`. I accept that, since it is the normal price of the convention and such a file is more likely an accident than a choice.

For the input I want the opening in one helper, `openinput`, which returns `stdin` for `-` and otherwise does exactly what `hfmain` does now, including the flush of standard output, the "Sorry, is there file called" message and `exit(1)`. The counterpart `closeinput` closes only a stream that `openinput` opened. `hfmain` closes its input in two places, after a bad header and after the records, and both must leave `stdin` open, because it belongs to the process and not to this function.

Messages need a readable name as well. `readheader` and `readrecords` receive the name, presumably for their error messages, and a lone `-` there would be easy to miss. So `hfmain` takes its argument as `input` and derives `name` from it through `inputname`, which gives "standard input" for `-` and the argument itself otherwise. The calls that already use `name` then stay as they are, and for an ordinary file they get the same text as before.

The size estimate for the record table deserves a look, because it relies on `fstat`. For a redirected regular file, `fstat` on `stdin` gives the file's size and the reservation works as it does for a named file. A pipe normally reports size 0, so the `st.st_size > 0` test skips the reservation. That is safe: the reservation is capped at `size_t(1) << 20` records in any case, so it is a hint and not a limit, and the vector can grow while it is filled. I extend the comment there to say so.

One assumption still has to be checked: that `readheader` and `readrecords` go through the stream once, without seeking back. They both take the open `FILE *` and are called one after the other on it, so this is probably true, but a pipe would expose any rewind at once. A test that feeds data through a real pipe, and not just a redirected file, covers it.

On the output side, `openreport` gets the second argument or null. For null or `-` it returns null and leaves `fo` alone, so the report goes where a run without an output file sends it. If the file can't be opened, it prints the same two lines to `stderr` and also returns null. If it opens, `fo` is set, the 64 KiB buffer is installed before anything is written, and the name is returned. `outname` therefore keeps its present meaning: the report file's name, or null for the screen.

The heading "The input/output files are:" is written only when a file is in use, as today. I don't print it for `-`, because a screen run has no heading now and `-` should give the same report as leaving the argument out. When the input is `-` and the output is a file, the heading names the input as "standard input".

With the destination settled, the threshold becomes a separate step that depends only on `argc > 3`. The parsing stays the same: `atof`, and then the floor at `precis` through `!(pl >= precis)`, which also catches a NaN. Tightening the treatment of text that isn't a number would be a different change, and the existing comment says the floor is intended there.

Take the arguments `data - 0.05`. Under the present lines `fopen("-", "w")` creates a file called `-`, the heading in it reads `data/-`, and `pl` becomes 0.05, so the cutoff is right but the report is in a strange file. Under the new lines no file is created, `fo` stays on the screen, and `pl` is 0.05. Now take `data nodir/out 0.05` where `nodir` doesn't exist. Today the two `stderr` lines appear and `pl` keeps its default; afterwards the same two lines appear and `pl` is 0.05.

Tests should pin down that a data file piped in with `-` gives the same report as the file by name, and that `-` as output with a threshold matches the body of a file report with that threshold and leaves no file called `-` behind. A third case should give an output path that can't be opened together with a threshold, and check that the threshold takes effect. The usage text gains two lines about `-`, while the lines around them keep their wording, so a check on those should still hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <ctime>
 #include <new>
@@ -10,6 +11,18 @@
 #include "possible.h"
 
 namespace {
+
+// "-" on the command line stands for standard input or the screen.
+bool isdash(const char *name)
+{
+  return strcmp(name, "-") == 0;
+}
+
+// The input's name in messages and in the report's heading.
+const char *inputname(const char *input)
+{
+  return isdash(input) ? "standard input" : input;
+}
 
 void banner()
 {
@@ -26,6 +39,8 @@
   printf("<input file> contains the following information:\n\n");
   printf("line 1: <#alleles at locus 1> <#alleles at locus 2> ...\n");
   printf("line 2- genotype identifier, instances, marker phenotypes\n\n");
+  printf("- in place of <input file> reads standard input\n");
+  printf("- in place of [outfile] writes to the screen, so that [threshold] can follow\n\n");
   printf("[threshold] is cutoff value for posterior probability (%.6f)\n", pl);
 }
 
@@ -34,6 +49,47 @@
   free(c);
   free(hm);
   c = hm = nullptr;
+}
+
+// The data file opened for reading, or standard input for "-". A file that
+// can not be opened ends the run.
+FILE *openinput(const char *input)
+{
+  if (isdash(input))
+    return stdin;
+  FILE *f = fopen(input, "r");
+  if (f == nullptr) {
+    fflush(stdout);
+    fprintf(stderr, "Sorry, is there file called %s ?\n", input);
+    exit(1);
+  }
+  return f;
+}
+
+// Standard input is not ours to close.
+void closeinput(FILE *f)
+{
+  if (f != stdin)
+    fclose(f);
+}
+
+// Sends the report to the named file and returns its name. Without a name,
+// for "-", and for a file that can not be opened, the report stays on the
+// screen and the result is null.
+const char *openreport(const char *name)
+{
+  if (name == nullptr || isdash(name))
+    return nullptr;
+  FILE *out = fopen(name, "w");
+  if (out == nullptr) {
+    fprintf(stderr, "I can not open output file %s,\n", name);
+    fprintf(stderr, "so I will write to the screen\n");
+    return nullptr;
+  }
+  fo = out;
+  // The report runs to thousands of lines; fewer, larger writes.
+  setvbuf(fo, nullptr, _IOFBF, size_t(1) << 16);
+  return name;
 }
 
 } // namespace
@@ -56,26 +112,23 @@
   hm = static_cast<double *>(xmalloc(size));
 }
 
-int hfmain(const char *name)
-{
-  FILE *f = fopen(name, "r");
-  if (f == nullptr) {
-    fflush(stdout);
-    fprintf(stderr, "Sorry, is there file called %s ?\n", name);
-    exit(1);
-  }
+int hfmain(const char *input)
+{
+  FILE *f = openinput(input);
+  const char *name = inputname(input);
   if (readheader(f, name) != 0) {
-    fclose(f);
+    closeinput(f);
     return 1;
   }
   // The records are read straight into the table; a record line takes at
   // least two characters per locus and six more, which bounds their number.
+  // A pipe on standard input has no size to go by; its table just grows.
   std::vector<geno_t> list;
   struct stat st;
   if (fstat(fileno(f), &st) == 0 && st.st_size > 0)
     list.reserve(std::min<size_t>(static_cast<size_t>(st.st_size) / (2 * nloci + 6) + 1, size_t(1) << 20));
   int status = readrecords(f, name, list);
-  fclose(f);
+  closeinput(f);
   geno_t *table = nullptr;
   if (status == 0) {
     obscom = static_cast<int>(list.size());
@@ -121,25 +174,15 @@
     usage(argv[0]);
     return fflush(stdout) == 0 ? 0 : 1;
   }
-  const char *outname = nullptr;
-  if (argc > 2) {
-    FILE *out = fopen(argv[2], "w");
-    if (out == nullptr) {
-      fprintf(stderr, "I can not open output file %s,\n", argv[2]);
-      fprintf(stderr, "so I will write to the screen\n");
-    } else {
-      fo = out;
-      outname = argv[2];
-      // The report runs to thousands of lines; fewer, larger writes.
-      setvbuf(fo, nullptr, _IOFBF, size_t(1) << 16);
-      fprintf(fo, "The input/output files are: %s/%s\n\n", argv[1], argv[2]);
-      if (argc > 3) {
-        pl = atof(argv[3]);
-        // Text that is no number gives 0 and so the floor; so does "nan".
-        if (!(pl >= precis))
-          pl = precis;
-      }
-    }
+  const char *outname = openreport(argc > 2 ? argv[2] : nullptr);
+  if (outname != nullptr)
+    fprintf(fo, "The input/output files are: %s/%s\n\n", inputname(argv[1]), outname);
+  // The cutoff holds wherever the report goes.
+  if (argc > 3) {
+    pl = atof(argv[3]);
+    // Text that is no number gives 0 and so the floor; so does "nan".
+    if (!(pl >= precis))
+      pl = precis;
   }
   // Tables grown in standard containers signal exhausted memory by an
   // exception; it ends the run like every other allocation failure.
